The frame benchmarks measure routines that wait for the next frame and routines that wait on a timer, but not routines parked on WaitUntil. Such a routine has its condition asked again every frame until it holds, so many parked routines are a steady cost that we currently do not track. Please measure 10,000 routines whose conditions do not hold yet against bare calls of the same conditions, and print that ratio with the others, for information and without a target. A run where a condition was not asked exactly once per iteration should fail with a message that says so.

The ratio list at the end of the program compares next-frame resumes and timed waits with bare coroutine resumes, and then moves on to GetComponent. Nothing in it covers WaitUntil. Routine.h documents that wait as checked once per frame in the routine phase, so a routine parked on a false condition costs something in every frame even though it never resumes. That makes it a per-frame loop of the kind this program exists to track.

Comparing it with BareCoroutineResumes, as the timed waits are, would be misleading, because no coroutine resumes while its condition is false. The work that remains is one call through a std::function per routine. The right floor is therefore a plain loop over a vector of the same std::function objects. I build the condition in one helper, CountedCheck, and use it on both sides, so the two loops call identical code and the difference is what the scheduler and the rest of the frame add. The lambda captures a single reference, and it bumps a counter through DoNotOptimize, as the other benchmarks do.

I considered conditions that turn true every frame, so that each routine also resumes. That would mix two costs, and the resume is already measured by RoutineResumes. It is also easy to get wrong: the awaiter asks the condition before suspending, so a condition that is already true never suspends, and a routine that loops on one would never return control. A condition that always returns false isolates the polling and keeps the routine body to a single co_await.

The counts need care. Starting a routine runs it to its first wait, and ConditionAwaiter asks the condition once in await_ready, before any frame is stepped. The scheduler also remembers the frame in which a conditional wait began and does not resume it in that frame. Whether the very first Step asks the condition therefore probably depends on when the frame number advances. Instead of encoding a guess as an offset, I run one Step before timing and then set every counter to zero. From then on each iteration is one frame and one check per condition. The counters are zeroed in place, because the conditions hold references to the vector's elements.

CheckEveryCounter is the natural guard for this, but its only message is "a coroutine was not resumed once per iteration", which would be false for a benchmark where nothing is meant to resume. I give it an error parameter whose default is the present text, so the existing three-argument calls keep their behaviour and their message. Its last number is no longer always a count of resumes, so I rename that parameter to expected and adjust the comment above the function to match. A second checking function would only repeat the same loop.

Take a run of three iterations. On our side a counter reads at least 1 after the routine starts, goes back to 0 after the untimed frame, and reads 3 after the timed loop, which equals the expected 3. On the bare side it goes from 0 to 3 directly. If the scheduler skipped one check, the counter would read 2 and the run would be reported as "a condition was not asked once per iteration". With the present function, the same 2 against 3 would be reported as a missed coroutine resume, which would send the reader to the wrong place.

The new ratio gets a target of 0, which RatioReporter treats as information only. I have no measurement to justify a limit, and inventing one would make the output claim something unfounded. Like its neighbours, the runtime benchmark sets fixedDeltaTime to 0 so that physics steps stay out of the figure. I also include <functional> directly, now that this code names std::function itself, and mention the new pair in the opening comment.

No separate test is needed, because the counters are the check and they run on both sides after every timed loop. What they pin down is that each parked condition is asked exactly once per Step. Both a scheduler that polled twice and one that dropped waits would fail the run instead of quietly shifting the ratio.

@@ -1,6 +1,7 @@
 // Per-frame cost of the runtime's hottest loops, each next to the raw cost of the same amount
 // of work: 10,000 component updates against a loop of real virtual calls, 10,000 live routines
-// resumed every frame against bare coroutine resumes, and component look-ups against the
+// resumed every frame against bare coroutine resumes, 10,000 waits on conditions that do not
+// hold yet against bare calls of those conditions, and component look-ups against the
 // dynamic_cast scan that answers the same question. Ours and raw run interleaved with
 // repetitions; the ratios of their medians are what we track, as absolute times drift between
 // machines.
@@ -8,6 +9,7 @@
 
 #include <coroutine>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -107,12 +109,13 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Both sides must have resumed every coroutine once per iteration, or the ratio compares
-// different work: each counter has to read `resumes`.
-void CheckEveryCounter(benchmark::State& state, const std::vector<int>& counters, int64_t resumes) {
+// Both sides must have resumed every coroutine (or asked every condition) once per iteration,
+// or the ratio compares different work: each counter has to read `expected`.
+void CheckEveryCounter(benchmark::State& state, const std::vector<int>& counters, int64_t expected,
+                       const char* error = "a coroutine was not resumed once per iteration") {
     for (int counter : counters) {
-        if (counter != resumes) {
-            state.SkipWithError("a coroutine was not resumed once per iteration");
+        if (counter != expected) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -178,6 +181,53 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(RoutineTimedWaits);
+
+// A condition that does not hold yet is asked again every frame: the cost the frame pays for
+// each routine parked on WaitUntil. Ours and raw call the same std::function.
+constexpr const char* kCheckMissed = "a condition was not asked once per iteration";
+
+std::function<bool()> CountedCheck(int& checks) {
+    return [&checks] {
+        benchmark::DoNotOptimize(++checks);
+        return false;
+    };
+}
+
+void BareConditionChecks(benchmark::State& state) {
+    std::vector<int> checks(kCount);
+    std::vector<std::function<bool()>> conditions;
+    for (int i = 0; i < kCount; ++i)
+        conditions.push_back(CountedCheck(checks[i]));
+    for (auto _ : state) {
+        for (const auto& condition : conditions)
+            benchmark::DoNotOptimize(condition());
+    }
+    CheckEveryCounter(state, checks, static_cast<int64_t>(state.iterations()), kCheckMissed);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BareConditionChecks);
+
+Engine::Routine ParkedWait(int& checks) {
+    co_await Engine::WaitUntil(CountedCheck(checks));
+}
+
+void RoutineConditionWaits(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.GetTime().fixedDeltaTime = 0;
+    auto* host = runtime.CreateObject("host")->AddComponent<Host>();
+    std::vector<int> checks(kCount);
+    for (int i = 0; i < kCount; ++i)
+        host->StartRoutine(ParkedWait(checks[i]));
+    // Starting a routine asks its condition too: count only from after the first frame.
+    runtime.Step(0.016f);
+    for (int& count : checks)
+        count = 0;
+    for (auto _ : state)
+        runtime.Step(0.016f);
+    CheckEveryCounter(state, checks, static_cast<int64_t>(state.iterations()), kCheckMissed);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(RoutineConditionWaits);
 
 // Look-ups on objects built like a character: a few components, the one asked for among them.
 // Each object is asked for its third component by its own type, its fourth by a base type, and
@@ -253,6 +303,8 @@
              "BareVirtualCallsOverComponents", 0},
             {"routine resumes / bare resumes", "RoutineResumes", "BareCoroutineResumes", 3.0},
             {"timed-wait resumes / bare resumes", "RoutineTimedWaits", "BareCoroutineResumes", 0},
+            {"condition waits / bare condition calls", "RoutineConditionWaits",
+             "BareConditionChecks", 0},
             {"GetComponent / dynamic_cast scan", "ComponentLookups", "DynamicCastLookups", 0},
         });
 }
